The code that draws a grid cell is harder to adjust than it should be. The offsets for the thumbnail, the icon box and the caption band are separate literal numbers that must agree by hand, the text colour for a selected cell is worked out twice, the thumbnail is looked up twice, and the two icon shapes each carry their own path setup and drawing calls. Please tidy this so that each of these decisions is stated once and a layout change cannot leave the pieces out of step. What appears on screen must stay exactly as it is.

DrawCell currently describes one layout in three unconnected ways. The icon box is the cell adjusted by 10, 10, -10 and -30, the thumbnail is drawn at the cell's top left plus QPoint(10, 10), and the caption band starts 10 pixels in and 100 pixels down, with a width of cell.width() - 20 and a height of 20. These numbers all follow from a margin of 10 and a caption height of 20, but nothing in the code says so. If somebody widens the margin in the icon box and forgets the drawImage call, thumbnails and icons no longer line up.

The same function also repeats two decisions. The expression that picks selectedText_ or text_ appears once for DrawIcon and again for the caption's pen. Thumbnail(index) is called once to test for a null image and once more to draw it, and a comment is needed to explain that the second call is cheap. DrawIcon has a similar repetition: the folder branch declares its own QPainterPath, closes it, draws it and returns, and then the page shape goes through the same steps again.

I want the layout to come from two named values, kCellMargin and kCaptionHeight, and from two small functions, PictureBox and CaptionBand, that turn a cell rectangle into the two areas. They can live in the anonymous namespace next to DrawIcon, because they depend only on the cell they are given. Making them members of ThumbnailGrid would mean changing the class declaration for arithmetic that needs no state from the grid. Naming the literals alone would also be weaker, since the thumbnail position and the icon box would still be two separate expressions.

The caption offset deserves care, because 100 is not an independent number. Grid cells are 120 pixels square, so 100 is the cell height minus the caption height of 20. CaptionBand therefore measures from the bottom of the cell. The 30 pixels that the icon box leaves at the bottom are the caption height plus one margin, which is the gap between picture and caption. For the cell at x 120, y 0, the present lines give an icon box at (130, 10) of 100 by 80 and a band at (130, 100) of 100 by 20. PictureBox subtracts 10 + 20 at the bottom and CaptionBand starts at 0 + 120 - 20, so both rectangles come out the same.

For the thumbnail I take a local QImage that holds Thumbnail(index) when the state is kThumbPresent and a null image otherwise. A single isNull test then chooses between drawImage and DrawIcon. I prefer a value to a reference here, because the alternative in the conditional is a temporary, and copying a QImage only shares its data. The state is still checked first, so Thumbnail is not called for folders or for files without a thumbnail, just as the present short-circuit condition avoids it.

The fallback case has to survive this. Take an entry in state kThumbPresent whose bytes do not decode, so that Thumbnail returns a null image. Today the condition fails and DrawIcon draws the page shape, since the state is not kThumbFolder. With the local image, isNull is true and the same DrawIcon call follows. A good thumbnail is still drawn unscaled, with its top left at the box's top left, which is the cell's top left plus 10 in both directions.

In DrawIcon one path is declared before the branch, each branch adds only its own points, and closeSubpath and drawPath follow once. The coordinates and the fold of a quarter of the size stay as they are, and the pen and brush are still set beforehand. In DrawCell the chosen text colour becomes a reference called ink, taken right after selected is computed. The dotted frame keeps naming selectedText_ directly, because it is only drawn for the selected cell.

Since the pixels should not change, a test should compare rendered output rather than the helpers. Useful cases are a folder, a file without a thumbnail, a valid thumbnail and an undecodable one, each both selected and unselected, with distinct colours for text_ and selectedText_ so that a wrong ink shows up. A caption too long for the band would also confirm that eliding still uses a width of 100 pixels. SetColours and the selection calls from the folder browser keep their signatures, so no caller has to change.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The space left beside a cell's contents, above the picture and between picture and caption.
+constexpr int kCellMargin = 10;
+constexpr int kCaptionHeight = 20;
+
+// Where a cell's thumbnail or icon goes.
+QRect PictureBox(const QRect& cell) {
+    return cell.adjusted(kCellMargin, kCellMargin, -kCellMargin, -kCellMargin - kCaptionHeight);
+}
+
+// The caption's band along the bottom edge of a cell.
+QRect CaptionBand(const QRect& cell) {
+    return QRect(cell.left() + kCellMargin, cell.top() + cell.height() - kCaptionHeight,
+                 cell.width() - 2 * kCellMargin, kCaptionHeight);
+}
+
 // The icons of folder entries and of files without thumbnail, drawn to fit `box`.
 void DrawIcon(QPainter& painter, const QRect& box, bool folder, const QColor& colour) {
     // The icon is three quarters of the box's shorter side, centred in it: an 80 by 60 box gives a
@@ -29,27 +44,24 @@
     const QRectF icon(box.center().x() - size / 2.0, box.center().y() - size / 2.0, size, size);
     painter.setPen(QPen(colour, 2));
     painter.setBrush(Qt::NoBrush);
+    QPainterPath path;
     // A folder is drawn as an outline with a tab along its top left.
     if (folder) {
-        QPainterPath path;
         path.moveTo(icon.left(), icon.bottom());
         path.lineTo(icon.left(), icon.top() + size * 0.15);
         path.lineTo(icon.left() + size * 0.4, icon.top() + size * 0.15);
         path.lineTo(icon.left() + size * 0.5, icon.top() + size * 0.3);
         path.lineTo(icon.right(), icon.top() + size * 0.3);
         path.lineTo(icon.right(), icon.bottom());
-        path.closeSubpath();
-        painter.drawPath(path);
-        return;
+    } else {
+        // A file is drawn as a page with its top-right corner cut off.
+        const qreal fold = size * 0.25;
+        path.moveTo(icon.left() + size * 0.15, icon.top());
+        path.lineTo(icon.right() - size * 0.15 - fold, icon.top());
+        path.lineTo(icon.right() - size * 0.15, icon.top() + fold);
+        path.lineTo(icon.right() - size * 0.15, icon.bottom());
+        path.lineTo(icon.left() + size * 0.15, icon.bottom());
     }
-    // A file is drawn as a page with its top-right corner cut off.
-    const qreal fold = size * 0.25;
-    QPainterPath path;
-    path.moveTo(icon.left() + size * 0.15, icon.top());
-    path.lineTo(icon.right() - size * 0.15 - fold, icon.top());
-    path.lineTo(icon.right() - size * 0.15, icon.top() + fold);
-    path.lineTo(icon.right() - size * 0.15, icon.bottom());
-    path.lineTo(icon.left() + size * 0.15, icon.bottom());
     path.closeSubpath();
     painter.drawPath(path);
 }
@@ -165,6 +177,7 @@
     // Cells past the last entry are left as plain background.
     if (index < 0) return;
     const bool selected = index == selected_;
+    const QColor& ink = selected ? selectedText_ : text_;
     if (selected) {
         painter.fillRect(cell, selectedFill_);
         // Some themes fill the selected cell with the grid's own colour: a frame shows it.
@@ -172,20 +185,19 @@
         painter.drawRect(cell.adjusted(1, 1, -2, -2));
     }
     const FolderEntry& entry = files_.Entry(index);
-    // Leaves a 10-pixel margin, plus 30 pixels at the bottom for the caption.
-    const QRect iconBox = cell.adjusted(10, 10, -10, -30);
-    // A null thumbnail falls back to the icon, and the second Thumbnail call is served from the
-    // cache.
-    if (entry.state == kThumbPresent && !Thumbnail(index).isNull())
-        painter.drawImage(cell.topLeft() + QPoint(10, 10), Thumbnail(index));
+    const QRect picture = PictureBox(cell);
+    // A null thumbnail falls back to the icon.
+    const QImage thumbnail = entry.state == kThumbPresent ? Thumbnail(index) : QImage();
+    if (!thumbnail.isNull())
+        painter.drawImage(picture.topLeft(), thumbnail);
     else
-        DrawIcon(painter, iconBox, entry.state == kThumbFolder, selected ? selectedText_ : text_);
+        DrawIcon(painter, picture, entry.state == kThumbFolder, ink);
     QFont font = painter.font();
     font.setPointSize(11);
     painter.setFont(font);
-    painter.setPen(selected ? selectedText_ : text_);
-    // The caption band sits 100 pixels below the cell's top and is elided at the right.
-    const QRect band(cell.left() + 10, cell.top() + 100, cell.width() - 20, 20);
+    painter.setPen(ink);
+    // The caption is elided at the right.
+    const QRect band = CaptionBand(cell);
     painter.drawText(
         band, Qt::AlignCenter | Qt::TextSingleLine,
         painter.fontMetrics().elidedText(files_.Caption(index), Qt::ElideRight, band.width()));
